The playing-time scan reports a false, often very short duration when a track's delta times add up past the 32-bit tick range, as they can in a damaged file. Such a song should be reported as one that cannot be scanned, with duration 0, so that callers don't trust a made-up length.

ScanTrack keeps its position in `tick`, a `uint32_t`, and adds each `delta` to it without checking the sum. `ReadDelta` takes up to five bytes and can return any 32-bit value, so two large deltas are enough to wrap `tick`. The track then seems to end near its start, and `endTick` receives that small number as if it were sound. The song's length is probably taken from the latest track end, so a wrapped track can either shorten the result or drop out of the comparison altogether.

Take a first event with delta 0x80000000 and a second with delta 0x80000010. Today the second event lands on tick 16, although it really stands 16 ticks past the 32-bit range. With the check, `delta` is 2147483664 and the room left, `UINT32_MAX - tick`, is 2147483647, so ScanTrack returns `ScanResult::Failed`. If the second delta is 0x7FFFFFFF instead, it equals the room left. The event then sits on tick 4294967295, exactly as it does now.

I considered clamping `tick` at the maximum, but that invents a position, and `SpanMillis` is documented to truncate to 32 bits, so the clamped value could still turn into an arbitrary duration. Widening the ticks to 64 bits would reach into `SpanMillis`, whose signature takes `uint32_t` ticks and is used directly by tests. The header already promises 0 when a track cannot be scanned, and `Failed` is the existing way to say so. The check therefore needs no new result and no change to any declaration. The album code will get 0 for such a file without a load failure, and I still have to check that it handles this as it does any other unscannable song.

The order of the checks matters. A trailing delta with no event after it does not count, so the overflow test belongs after the `AtEnd` test; an oversized delta at the very end of the data must not fail the track. The comment above the function should state the failure cases, since it now describes only where a track ends. Tests should pin down the wrapping pair, the pair that ends exactly on 4294967295, and an oversized trailing delta that is ignored.

@@ -17,6 +17,8 @@
 // One track; `endTick` receives the tick of its last event. The track is read as the player's
 // engine reads it: a trailing delta with no event after it does not count, and the track ends at
 // the time of an event cut short or damaged (a data byte where none can be, or of 0x80 or more).
+// The scan fails, and `endTick` is left alone, on a status byte that no event has and on an event
+// whose tick does not fit in 32 bits.
 ScanResult ScanTrack(smf::TrackReader in, bool first, TempoState& t, uint32_t& endTick) {
     uint32_t tick = 0;
     smf::TrackEvent ev;
@@ -24,6 +26,10 @@
         uint32_t delta = 0;
         if (!in.ReadDelta(delta) || in.AtEnd())
             break;
+        // A wrapped tick would pass for an early one and give a false, often short, duration.
+        // Checked only once an event is known to follow: a trailing delta does not count.
+        if (delta > UINT32_MAX - tick)
+            return ScanResult::Failed;
         tick += delta;
         switch (in.ReadEvent(ev)) {
         case smf::EventKind::Meta:
